The browser test of the site page compares the page with simulated meters whose load stands still, so each pass serves them the same values. A page that filled in its values once and then only kept its time and states current would therefore look correct. The test also stops at a silent meter going offline and does not look at it answering again. Please have the test show that the open page follows a meter whose values change, both during a run and across a logger restart, and that a meter which falls silent comes back with its values.

The header comment states the principle of this test: the simulated load stands still, so every pass serves the same values, and the page is compared with registers that the test decodes itself. That makes the comparison exact, but it also hides something. Once the values on the page are right, they stay right whether or not the page ever writes them again. The loop over `frozen` waits until `Mismatches` is empty for each meter, and the last line of the test asks the same of "Main incomer" after a restart. Both can be satisfied by text from the very first pass.

Take a page script that fills the value cells on the first pass and afterwards refreshes only the time and the states. Under the present lines the loop passes, because the first pass is correct. The final check on "Main incomer" passes too, because unit 1 serves after the restart exactly what it served before it. This is the kind of fault that a test of a live page ought to catch, so at least one meter has to change while the page is open.

The harness already has the means for this. `SetWiring` on the in-process meters changes how one unit is connected, under the dispatcher's lock, and the next read serves the new measurements. I choose `TWiring::Unbalance` because it puts supply and load far out of balance, so the voltages and currents should differ clearly at the page's decimals. The clock of these meters stays fixed, so the new values stand still as well and an exact comparison remains possible. A running clock would be the obvious alternative, but the page would then always trail the registers by up to one pass, and the check would need tolerances.

Another candidate is flipping the word order in register 142. That would test how the logger decodes rather than what the page does, and I would have to check how often the logger reads that register. Rewiring needs no such assumption, because the logger only sees different measurements on its next pass.

I rewire unit 2 and leave unit 1 alone. The page should then show the new values for the second meter, while `Mismatches` for "Main incomer" stays empty, which would expose an update written into the wrong card. I also keep the second meter's values from before the change and require the later ones to differ from them. Without that, a wiring that happened to change nothing visible would make the wait succeed at once and prove nothing.

The restart gets the same treatment. While the page says "lost" and no logger runs, unit 2 goes back to `TWiring::Healthy`. The last values the page received for it are the unbalanced ones, so after the restart the page can match the meter only by showing a pass of the new run. I wait for this meter separately, because the existing wait looks only at the connection state and the time of "Main incomer" and the second meter's first pass may come a little later. The immediate check on "Main incomer" stays as strict as it is.

The silent meter is the other half. Today the test sends `SIGSTOP`, sees "Pump" offline, checks that its values are empty and then moves on to ending the logger. A page that never filled those cells again would pass. Sending `SIGCONT` lets the simulator answer again, and with its interval of two seconds the meter should be back well within the 20 seconds that `WaitFor` allows by default. How the logger treats its connection after a timeout lies outside this test, but it should probably recover in that time.

"Pump" runs in a process of its own, presumably with a moving load, so I cannot compare its numbers exactly. I compare which quantities have a value instead. If the page shows "50.01" for one key and an empty string for another, `ShownKeys` gives only the first key. I record that list while the meter is online and require it to be non-empty. After `SIGCONT` I wait until the meter is online and the list is the same again. A card that turns online with blank cells gives an empty list and fails, where the present lines have nothing to say about it.

Waiting for a meter's served values now happens in three places, so it deserves a helper, `ComesToShow`. It returns a `testing::AssertionResult` and carries the mismatches of the last attempt. The loop over `frozen` currently calls `Mismatches` a second time to build its failure message. That second call reads the page afresh, so it could come back empty just after the wait has given up. With the helper, the message describes the attempt that failed, and the condition itself is unchanged.

I place the live change after the screenshots, so the pictures and the check for sideways scrolling still see the balanced values. The measured limit on how soon "Pump" goes offline is also untouched, because its timer starts after `SIGSTOP` and the new wait for "Pump" comes before that signal. The header comment must say that the values stay the same only until the test rewires a meter, since its present wording would otherwise be false.

@@ -2,8 +2,8 @@
 // kelvane-log reading simulated meters. The values the page shows are
 // checked against the simulated meters' registers as the test decodes them
 // itself: the meters' load stands still, so every pass serves the same
-// values, and nothing of the logger's decoding, JSON or script is taken on
-// trust.
+// values until the test rewires a meter, and nothing of the logger's
+// decoding, JSON or script is taken on trust.
 
 #include "Browser.h"
 #include "CoreApp.h"
@@ -65,6 +65,32 @@
             mismatches << QString("%1: shows \"%2\", served %3").arg(QuantityKeys()[i], shown).arg(served, 0, 'g', 10);
     }
     return mismatches;
+}
+
+// Waits for the page to show a meter's values as the meter serves them now; a
+// failure names the quantities that differed at the last look.
+testing::AssertionResult ComesToShow(TBrowser& browser, const QString& name, simharness::TSimMeters& sim, uint8_t unit)
+{
+    QStringList mismatches;
+    const bool same = WaitFor([&] {
+        mismatches = Mismatches(browser, name, sim, unit);
+        return mismatches.isEmpty();
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.join("\n").toStdString() << "\n";
+}
+
+// The keys of the quantities the page shows a value for.
+QStringList ShownKeys(TBrowser& browser, const QString& name)
+{
+    const QJsonObject values = ShownMeter(browser, name)["values"].toObject();
+    QStringList keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.value().toString().isEmpty())
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -101,8 +127,7 @@
     } frozen[] = {{"Main incomer", 1}, {ScriptName, 2}};
     for (const auto& meter : frozen) {
         SCOPED_TRACE(meter.Name.toStdString());
-        EXPECT_TRUE(WaitFor([&] { return Mismatches(browser, meter.Name, gateway, meter.Unit).isEmpty(); }))
-            << Mismatches(browser, meter.Name, gateway, meter.Unit).join("\n").toStdString() << run->Stderr().toStdString();
+        EXPECT_TRUE(ComesToShow(browser, meter.Name, gateway, meter.Unit)) << run->Stderr().toStdString();
     }
     // The links' states: a gateway that answers, and a port where nothing listens.
     EXPECT_EQ(ShownMeter(browser, "Main incomer")["link"].toString(), "connected");
@@ -154,8 +179,21 @@
     EXPECT_TRUE(browser.Run("return document.documentElement.scrollWidth <= innerWidth").toBool());
     EXPECT_TRUE(browser.Screenshot(KELVANE_SCREENSHOT_DIR "/site-page-dark.png"));
 
+    // A meter whose values change while the page is open: the page follows,
+    // and the other meter's card keeps to its own meter.
+    const QJsonObject balanced = ShownMeter(browser, ScriptName)["values"].toObject();
+    gateway.SetWiring(2, TWiring::Unbalance);
+    EXPECT_TRUE(ComesToShow(browser, ScriptName, gateway, 2)) << run->Stderr().toStdString();
+    EXPECT_TRUE(ShownMeter(browser, ScriptName)["values"].toObject() != balanced);
+    EXPECT_TRUE(Mismatches(browser, "Main incomer", gateway, 1).isEmpty());
+
     // A meter that falls silent is offline on the page within two of its intervals.
     ASSERT_TRUE(WaitFor([&] { return ShownMeter(browser, "Pump")["online"].toString() == "true"; }));
+    QStringList pumpKeys;
+    ASSERT_TRUE(WaitFor([&] {
+        pumpKeys = ShownKeys(browser, "Pump");
+        return !pumpKeys.isEmpty();
+    }));
     silent.Signal(SIGSTOP);
     QElapsedTimer silence;
     silence.start();
@@ -164,10 +202,17 @@
     // Its values are gone with it, not kept from the pass before.
     for (const QJsonValue value : ShownMeter(browser, "Pump")["values"].toObject())
         EXPECT_EQ(value.toString(), "");
+    // Once it answers again it is back, with a value for each quantity it had before.
+    silent.Signal(SIGCONT);
+    EXPECT_TRUE(WaitFor([&] {
+        return ShownMeter(browser, "Pump")["online"].toString() == "true" && ShownKeys(browser, "Pump") == pumpKeys;
+    })) << run->Stderr().toStdString();
 
     // The page outlives the logger: it says so, and shows the next run's passes.
     EXPECT_EQ(run->Finish(SIGTERM), 0) << run->Stderr().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Shown(browser)["connection"].toString() == "lost"; }));
+    // One meter's values change while no logger runs.
+    gateway.SetWiring(2, TWiring::Healthy);
     const QDateTime restarted = QDateTime::currentDateTimeUtc();
     run = std::make_unique<TLoggerRun>(dir);
     run->Start({"--site", site, "--http", QString::number(port)});
@@ -177,4 +222,5 @@
                QDateTime::fromString(shown["meters"]["Main incomer"]["time"].toString(), Qt::ISODateWithMs) > restarted;
     })) << run->Stderr().toStdString();
     EXPECT_TRUE(Mismatches(browser, "Main incomer", gateway, 1).isEmpty());
-}
+    EXPECT_TRUE(ComesToShow(browser, ScriptName, gateway, 2)) << run->Stderr().toStdString();
+}
